When the test fixture cannot set itself up, the test run should stop there and say why. Today a data file that cannot be opened or written is silently skipped, a missing temporary directory goes unnoticed, and a failed start of the standard world reports only "start-up failed". A computer without the zone the standard world needs is not noticed either. The test then goes on and fails later for a reason that points at the program instead of the environment. Name the cause in each of these cases. Tests whose set-up succeeds must behave as before.

The weakest spot is writeDataFile. It opens the file with QIODevice::WriteOnly and writes the bytes only if the open succeeds. If it fails, the function returns normally, and the result of file.write is ignored as well. The function returns void, so a caller has no way to learn that its data never reached the directory. A test would then run the program on an old file, on a missing one or on a part of one.

Take the constructor's own call, writeDataFile("orvant.alm", "0\r\n"), in a directory that does not permit writing. At present the open fails, the block is skipped and no alarm file exists, so the program probably treats this as a missing alarm file and the test fails far from the cause. With the new lines the run ends inside that call, with a message that begins "data file orvant.alm cannot be opened for writing:" and goes on with the reason from QFile::errorString.

A successful open is not enough either. QFile buffers small writes, so write can accept all three bytes of "0\r\n" while the disk is full, and the error appears only when the buffer is written out. The destructor would do that without telling anyone. I therefore compare the count that write returns with the requested size and then call flush, which returns false when the buffered bytes cannot be written. An empty string still works: zero bytes requested, zero written, and flush has nothing to do.

The temporary directory has the same problem one step earlier. The constructor passes dir.path() straight to Program, and an invalid QTemporaryDir returns an empty path. The program would then be built on an empty folder name and would probably resolve its files against the working directory. That is worse than a failing test, because it could touch files that do not belong to the test. The check has to run before Program is constructed, so it belongs in the member initializer and not in the constructor body. A small function that verifies the directory and returns its path does this, and it relies on dir being declared before program, which the existing comment already states.

StartedWorld already ends the run when start returns false, but its text is the bare "start-up failed". The fake platform records each message box it was asked to show, and those texts are the best available explanation of a refused start. I join them, oldest first, into the fatal message. If the program had shown one box with the text "A" and another with the text "B", the report would read "start-up failed; message boxes: A; B". With no box at all it says "none shown", which is useful too, since it tells the reader to look elsewhere.

The last case is the computer's zone. For local rows 0 to 3, writeWorldConfig passes a name such as "Europe/Berlin" to followZone without looking at whether the system's zone database has it. On a minimal system without that database, the QTimeZone made from the name is invalid, and the fake computer would probably not keep Berlin time. The program could then ask about a zone that differs from the local row, which looks like a defect in the program. Building the QTimeZone first and testing isValid gives an error that names the missing zone.

I considered letting writeDataFile return a bool. That would alter the declaration in the header, and callers that ignore the result today would go on ignoring it, so the silence would remain. Throwing an exception is no better, because a test slot would have to catch it to report it well. qFatal is what StartedWorld already uses for a set-up that cannot continue, and it takes the reason in its format arguments, so I use it for the other cases too.

ProgramFixture::start must keep returning false instead of ending the run. The main window tests check a refused start with QVERIFY(!f.start()), so a start that ends early is a legitimate outcome there. Only StartedWorld promises a running program, so only its constructor treats false as fatal.

Reading stays as it is. The comment after writeDataFile says that a file that cannot be opened reads as empty, and tests may depend on that for missing files. A failed write has no such documented meaning, so making it fatal contradicts nothing that is written down.

One thing still has to be checked among the callers: a test that makes a data file read-only and then writes it again through the fixture. Today that second write does nothing, and afterwards it would end the run. Such a test would be checking less than it appears to, so stopping there is probably right, but it is the one difference a caller could notice on a healthy machine.

The fatal paths are awkward to cover with an ordinary test, since they abort the process, and a child process for each would be more machinery than they deserve. What a test can pin down is the good path: a second write of the same name with shorter bytes reads back as exactly those bytes, an empty write leaves an existing empty file, and a StartedWorld starts without a message box. The comment at the top should state the new rule, so that whoever adds another set-up step reports its failure in the same way.

@@ -3,6 +3,10 @@
  * written before start-up reads them. A test constructs the fixture, may replace or add files,
  * then calls start and steps the program with tick. writeWorldConfig must therefore run before
  * start, as StartedWorld does.
+ *
+ * A directory, a data file or a computer zone that cannot be set up ends the test run at once
+ * and says why, so that no test goes on with other files, or on another computer, than it asked
+ * for.
  */
 #include "support/program_fixture.h"
 
@@ -11,13 +15,42 @@
 #include "storage/config_file.h"
 #include "storage/layout_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace orvant::test {
 
+namespace {
+
+// The path of the test's directory. One that could not be made has an empty path, and a program
+// built on that would not keep to a directory of the test's own.
+QString checkedPath(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        qFatal("the temporary directory cannot be made: %s", qUtf8Printable(dir.errorString()));
+    }
+    return dir.path();
+}
+
+// The texts of the message boxes shown so far, oldest first: why a start-up ended.
+QString shownMessageTexts(const FakePlatform& platform) {
+    QStringList texts;
+    for (const MessageRequest& request : platform.messages()) {
+        texts.push_back(request.text);
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("none shown");
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The program is built on the platform and the directory's path, so both members are declared
-// before it and outlive it.
-ProgramFixture::ProgramFixture() : program(std::make_unique<Program>(platform, dir.path())) {
+// before it and outlive it. The directory is checked first, before the program can use it.
+ProgramFixture::ProgramFixture()
+    : program(std::make_unique<Program>(platform, checkedPath(dir))) {
     // An empty alarm file and the arranged window layout, as after the first start; tests of
     // a missing one remove it.
     writeDataFile("orvant.alm", "0\r\n");
@@ -30,8 +63,16 @@
 // WriteOnly truncates, so a second write of the same name replaces the whole file.
 void ProgramFixture::writeDataFile(const char* name, const std::string& bytes) const {
     QFile file(dir.filePath(QString::fromUtf8(name)));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("data file %s cannot be opened for writing: %s", name,
+               qUtf8Printable(file.errorString()));
+    }
+    // QFile buffers small writes: flushed here, a full disk is noticed, while the destructor
+    // would pass over it.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        qFatal("data file %s cannot be written whole: %s", name,
+               qUtf8Printable(file.errorString()));
     }
 }
 
@@ -60,7 +101,8 @@
 StartedWorld::StartedWorld() {
     writeWorldConfig(f);
     if (!f.start()) {
-        qFatal("start-up failed");
+        qFatal("start-up failed; message boxes: %s",
+               qUtf8Printable(shownMessageTexts(f.platform)));
     }
 }
 
@@ -91,7 +133,12 @@
     // Tested after adjust, which may have moved the local row: row 1 follows America/New_York,
     // while row 13 leaves the platform's zone as it was.
     if (table.localSlot >= 0 && table.localSlot < 4) {
-        f.platform.followZone(kZones[table.localSlot]);
+        const QByteArray zone(kZones[table.localSlot]);
+        // A system without the zone database cannot stand in for a computer in that zone.
+        if (!QTimeZone(zone).isValid()) {
+            qFatal("the system's zone database lacks %s", zone.constData());
+        }
+        f.platform.followZone(zone);
     }
 }
 
